On the Debug tab, the labels for the encoder, calculated force, filter and force feedback statistics are matched to record fields by hand. The filter coefficients are the worst case: four rows of nine labels line up with a separate list of values by position alone. If a record gains a numeric field that no label shows, or two filter entries swap places, the program still builds and the tab is silently incomplete or wrong. For these four records, the build should fail when a numeric field is left without a label. Displayed texts and the debug log must stay as they are.

The cases for the encoder, calculated force and force feedback records all have the same shape. Each decodes a record, calls `ShowLabel` once per field with a text from `Integer` or `Fixed2`, and then passes the record to `WriteDebugLog`. The label and the field stand on one line, so a single pairing is easy to read. What nothing checks is whether the list is complete.

The filter case is weaker. It copies nine fields of `TBiquadReport` into a `values` array, then builds four `TRow` arrays of nine labels, and joins them by index. The order is a0, a1, a2, b1, b2, z1, z2, Q, Fc, while the record itself has Fc and Q before z1 and z2. A reader therefore has to count to find which label belongs to which coefficient, and swapping two entries in one row compiles without complaint.

The records already describe themselves. `VisitFields` hands every field's name and value to a function, in wire order, and stores back what the function returns. The debug log's JSON text relies on the same list. If the labels rely on it too, the record becomes the authority on which fields exist, and the compiler can compare a label table against it.

I need a rule for which fields a label shows directly. In these four records the shown values are exactly the `int32_t` and `float` fields. In `TBiquadReport` the remaining fields are the one-byte `filter` and two raw four-byte groups, and none of those has a label. So `IsFigure` is true for those two types and false for anything else. The PWM report has only 8-bit and 16-bit fields, two of which are codes that need translating, so it keeps its own handling.

The simplest approach would be a plain list of labels in wire order, with only the count checked. I reject it because it would spread the filter case's problem to the other three records: two swapped labels would still have the right count. Each entry of a table therefore carries the field's name beside the label, and `LabelsEveryFigure` compares the names as well as the count. It cannot know that a label is the right one for its name, but with both in one entry a wrong pair is visible at a glance.

For that comparison to run in a `static_assert`, the table must be a constant expression. A pointer such as `uiDebug->cPos` is a run-time value, but a pointer to member such as `&TTab::cPos` is a constant. The tables hold pointers to members, and `ShowFigures` applies them to the tab's form when a report arrives. I take `TTab` from `decltype(*uiDebug)` inside the member function, so the helpers need no knowledge of how the form is held. This does require the form's members to be declared as exactly `TLiveLabel*`, which they probably are, since they are already passed as such.

The filter table turns the present layout on its side. Each entry is one coefficient with four labels, in the order overall, damper, inertia, friction, and `r.filter` picks the column. The names a0 to z2 then appear once instead of being implied four times. The member for the overall filter's cut-off is spelled `o_fc`, unlike `d_Fc`, `i_Fc` and `f_Fc`, and I keep that spelling because it is the form's own.

A short column list needs care. If an entry named only three labels, the fourth pointer to member would be null without any compiler error, and using it would be undefined behaviour. `LabelsEveryFigure` therefore also rejects an entry with a null pointer. The bound on the filter number comes from the size of the entry's label array, so it follows the table.

NaN handling has to survive. The encoder case replaces a NaN `Speed` before showing and logging it, and that line stays where it is. For the filter, `NanAsMinusOne` is applied to each of the nine values today. I keep the effect by running the decoded record through `VisitFields` once and converting the `float` fields, which writes the results back into the record. The other two records have no such conversion now, and they gain none.

Take a filter report with `filter` 1, `a0` 0.25, `Fc` 50 and `Q` NaN, in a locale with a decimal point. Today `a0` is `values[0]` and goes to `d_a0` as "0.25"; `Q` is `values[7]`, becomes -1 and goes to `d_Q` as "-1.00"; `Fc` is `values[8]` and goes to `d_Fc` as "50.00". With the table, `a0` is entry 0, `Fc` entry 5 and `Q` entry 6. Column 1 of those entries gives the same three labels, and they receive the same three texts. With `filter` 4, the present check finds no row and breaks, and the new check finds no column and breaks, so no label is touched either way.

For the calculated forces, take `totalForce` 1.5, `stopForce` 0, `totalForceGain` 100 and `userForce` -2.25. Both versions put "1.50", "0.00", "100.00" and "-2.25" on `dTotalForce`, `dStopForce`, `dTotalForceGain` and `dUserForce`. Only the sequence of the `ShowLabel` calls differs, because the table follows the record and the present code shows the gain before the stop force. Each label gets one text per report, so that sequence does not affect what a label ends up showing.

The private member `ShowLabel` cannot be called from a helper in the unnamed namespace, and I do not want to change the class declaration for this. `ShowFigures` therefore takes a callable, and `ShowStatisticsAndLog` passes a small lambda that forwards to `ShowLabel`. The cost per report stays close to the present one: one copy of a small record and one indexed lookup per value, beside the same number formatting. The name comparison happens at compile time only.

The debug log is unaffected. `WriteDebugLog(r)` still receives the encoder, calculated force and force feedback records after the labels are handled, and the filter record is still never logged. Callers keep the same entry point: a live or replayed report reaches `ShowStatisticsAndLog` with its object type and body, exactly as before.

Tests should pin the pairing at run time, because the compile-time check covers only names and completeness. A useful test sends a record whose fields all hold different values, flushes with `FlushStatistics`, and compares every label. For the filter it should do so for each of the four filter numbers, include a NaN coefficient that must show as -1, and send an unknown filter number that must leave the labels alone. The missing-label case needs no run-time test, since the `static_assert` beside each table stops the build.

@@ -5,6 +5,8 @@
 // tab shows the newest at screen pace, so that its cost doesn't grow with the report rate.
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "app/controls/TLiveLabel.h"
 
@@ -33,6 +35,53 @@
 // shown and logged as -1.
 float NanAsMinusOne(float value) { return std::isnan(value) ? -1.0f : value; }
 
+// The figures of a statistics record are its 32-bit numbers, shown as they come; its other fields
+// are codes and raw bytes.
+template <class V>
+inline constexpr bool IsFigure = std::is_same_v<V, int32_t> || std::is_same_v<V, float>;
+
+// The labels of the tab's form that show the record field of this name, one for each row of labels.
+template <class TTab, size_t Rows = 1>
+struct TFigureLabels {
+  std::string_view field;
+  TLiveLabel* TTab::*shownBy[Rows];
+};
+
+// Whether `labels` has an entry without gaps for every figure of the record, in the record's order.
+template <class TRecord, class TTab, size_t Rows, size_t N>
+constexpr bool LabelsEveryFigure(const TFigureLabels<TTab, Rows> (&labels)[N]) {
+  size_t count = 0;
+  bool matches = true;
+  TRecord record{};
+  record.VisitFields([&]<class V>(std::string_view field, V value) {
+    if constexpr (IsFigure<V>) {
+      matches = matches && count < N && labels[count].field == field;
+      if (matches)
+        for (const auto label : labels[count].shownBy) matches = matches && label != nullptr;
+      ++count;
+    }
+    return value;
+  });
+  return matches && count == N;
+}
+
+// Calls `show` with the label and the text of each figure; `labels` has passed LabelsEveryFigure.
+template <class TRecord, class TTab, size_t Rows, size_t N, class TShow>
+void ShowFigures(TRecord record, const TTab& tab, const TFigureLabels<TTab, Rows> (&labels)[N], size_t row,
+                 const TShow& show) {
+  size_t i = 0;
+  record.VisitFields([&]<class V>(std::string_view, V value) {
+    if constexpr (IsFigure<V>) {
+      TLiveLabel* const label = tab.*labels[i++].shownBy[row];
+      if constexpr (std::is_same_v<V, float>)
+        show(label, Fixed2(value));
+      else
+        show(label, Integer(value));
+    }
+    return value;
+  });
+}
+
 }  // namespace
 
 template <class TRecord>
@@ -71,6 +120,8 @@
 }
 
 void TMainForm::ShowStatisticsAndLog(uint8_t objectType, std::span<const uint8_t> payload) {
+  using TTab = std::remove_cvref_t<decltype(*uiDebug)>;
+  const auto show = [this](TLiveLabel* label, const QString& text) { ShowLabel(label, text); };
   switch (objectType) {
     // The configuration records, after the decoder has filled their controls.
     case ObjectType::MotorConfig:
@@ -86,15 +137,12 @@
     case ObjectType::EncoderReport: {
       TEncoderReport r = TEncoderReport::Decode(payload);
       r.Speed = NanAsMinusOne(r.Speed);
-      ShowLabel(uiDebug->cPos, Integer(r.CurrentPos));
-      ShowLabel(uiDebug->mPos, Integer(r.MaxPos));
-      ShowLabel(uiDebug->dSpeed, Fixed2(r.Speed));
-      ShowLabel(uiDebug->dMaxSpeed, Fixed2(r.maxSpeed));
-      ShowLabel(uiDebug->dMaxAccel, Fixed2(r.maxAcceleration));
-      ShowLabel(uiDebug->pZ, Integer(r.zPositivePos));
-      ShowLabel(uiDebug->nZ, Integer(r.zNegativePos));
-      ShowLabel(uiDebug->dPPR, Integer(r.PPR));
-      ShowLabel(uiDebug->dCPR, Integer(r.CPR));
+      static constexpr TFigureLabels<TTab> labels[] = {
+          {"CurrentPos", {&TTab::cPos}}, {"MaxPos", {&TTab::mPos}}, {"Speed", {&TTab::dSpeed}},
+          {"maxSpeed", {&TTab::dMaxSpeed}}, {"maxAcceleration", {&TTab::dMaxAccel}}, {"zPositivePos", {&TTab::pZ}},
+          {"zNegativePos", {&TTab::nZ}}, {"PPR", {&TTab::dPPR}}, {"CPR", {&TTab::dCPR}}};
+      static_assert(LabelsEveryFigure<TEncoderReport>(labels));
+      ShowFigures(r, *uiDebug, labels, 0, show);
       WriteDebugLog(r);
       break;
     }
@@ -108,46 +156,47 @@
     }
     case ObjectType::CalculatedData: {
       const TCalculatedData r = TCalculatedData::Decode(payload);
-      ShowLabel(uiDebug->dTotalForce, Fixed2(r.totalForce));
-      ShowLabel(uiDebug->dTotalForceGain, Fixed2(r.totalForceGain));
-      ShowLabel(uiDebug->dStopForce, Fixed2(r.stopForce));
-      ShowLabel(uiDebug->dUserForce, Fixed2(r.userForce));
+      static constexpr TFigureLabels<TTab> labels[] = {
+          {"totalForce", {&TTab::dTotalForce}}, {"stopForce", {&TTab::dStopForce}},
+          {"totalForceGain", {&TTab::dTotalForceGain}}, {"userForce", {&TTab::dUserForce}}};
+      static_assert(LabelsEveryFigure<TCalculatedData>(labels));
+      ShowFigures(r, *uiDebug, labels, 0, show);
       WriteDebugLog(r);
       break;
     }
     case ObjectType::BiquadReport: {
-      const TBiquadReport r = TBiquadReport::Decode(payload);
-      const float values[] = {NanAsMinusOne(r.a0), NanAsMinusOne(r.a1), NanAsMinusOne(r.a2),
-                              NanAsMinusOne(r.b1), NanAsMinusOne(r.b2), NanAsMinusOne(r.z1),
-                              NanAsMinusOne(r.z2), NanAsMinusOne(r.Q),  NanAsMinusOne(r.Fc)};
-      using TRow = std::array<TLiveLabel*, 9>;
-      const TRow rows[] = {
-          {uiDebug->o_a0, uiDebug->o_a1, uiDebug->o_a2, uiDebug->o_b1, uiDebug->o_b2, uiDebug->o_z1, uiDebug->o_z2,
-           uiDebug->o_Q, uiDebug->o_fc},
-          {uiDebug->d_a0, uiDebug->d_a1, uiDebug->d_a2, uiDebug->d_b1, uiDebug->d_b2, uiDebug->d_z1, uiDebug->d_z2,
-           uiDebug->d_Q, uiDebug->d_Fc},
-          {uiDebug->i_a0, uiDebug->i_a1, uiDebug->i_a2, uiDebug->i_b1, uiDebug->i_b2, uiDebug->i_z1, uiDebug->i_z2,
-           uiDebug->i_Q, uiDebug->i_Fc},
-          {uiDebug->f_a0, uiDebug->f_a1, uiDebug->f_a2, uiDebug->f_b1, uiDebug->f_b2, uiDebug->f_z1, uiDebug->f_z2,
-           uiDebug->f_Q, uiDebug->f_Fc}};
-      if (r.filter >= std::size(rows)) break;  // no such filter: nothing shown
-      for (size_t i = 0; i < std::size(values); ++i) ShowLabel(rows[r.filter][i], Fixed2(values[i]));
+      TBiquadReport r = TBiquadReport::Decode(payload);
+      r.VisitFields([]<class V>(std::string_view, V value) {
+        if constexpr (std::is_same_v<V, float>) value = NanAsMinusOne(value);
+        return value;
+      });
+      // A row of labels per filter, in the order of its number: overall, damper, inertia, friction.
+      static constexpr TFigureLabels<TTab, 4> labels[] = {
+          {"a0", {&TTab::o_a0, &TTab::d_a0, &TTab::i_a0, &TTab::f_a0}},
+          {"a1", {&TTab::o_a1, &TTab::d_a1, &TTab::i_a1, &TTab::f_a1}},
+          {"a2", {&TTab::o_a2, &TTab::d_a2, &TTab::i_a2, &TTab::f_a2}},
+          {"b1", {&TTab::o_b1, &TTab::d_b1, &TTab::i_b1, &TTab::f_b1}},
+          {"b2", {&TTab::o_b2, &TTab::d_b2, &TTab::i_b2, &TTab::f_b2}},
+          {"Fc", {&TTab::o_fc, &TTab::d_Fc, &TTab::i_Fc, &TTab::f_Fc}},
+          {"Q", {&TTab::o_Q, &TTab::d_Q, &TTab::i_Q, &TTab::f_Q}},
+          {"z1", {&TTab::o_z1, &TTab::d_z1, &TTab::i_z1, &TTab::f_z1}},
+          {"z2", {&TTab::o_z2, &TTab::d_z2, &TTab::i_z2, &TTab::f_z2}}};
+      static_assert(LabelsEveryFigure<TBiquadReport>(labels));
+      if (r.filter >= std::size(labels[0].shownBy)) break;  // no such filter: nothing shown
+      ShowFigures(r, *uiDebug, labels, r.filter, show);
       break;  // never logged
     }
     case ObjectType::FfbReport: {
       const TFFBReport r = TFFBReport::Decode(payload);
-      ShowLabel(uiDebug->dFFBTotalForce, Fixed2(r.totalForce));
-      ShowLabel(uiDebug->dFFBConstantForce, Fixed2(r.constantForce));
-      ShowLabel(uiDebug->dFFBRampForce, Fixed2(r.rampForce));
-      ShowLabel(uiDebug->dFFBSpringForce, Fixed2(r.springForce));
-      ShowLabel(uiDebug->dFFBDamperForce, Fixed2(r.damperForce));
-      ShowLabel(uiDebug->dFFBInertiaForce, Fixed2(r.inertiaForce));
-      ShowLabel(uiDebug->dFFBFrictionForce, Fixed2(r.frictionForce));
-      ShowLabel(uiDebug->dFFBSquareForce, Fixed2(r.squareForce));
-      ShowLabel(uiDebug->dFFBTriangleForce, Fixed2(r.triangleForce));
-      ShowLabel(uiDebug->dFFBSineForce, Fixed2(r.sineForce));
-      ShowLabel(uiDebug->dFFBSawUpForce, Fixed2(r.sawUpForce));
-      ShowLabel(uiDebug->dFFBSawDownForce, Fixed2(r.sawDownForce));
+      static constexpr TFigureLabels<TTab> labels[] = {
+          {"constantForce", {&TTab::dFFBConstantForce}}, {"rampForce", {&TTab::dFFBRampForce}},
+          {"springForce", {&TTab::dFFBSpringForce}}, {"damperForce", {&TTab::dFFBDamperForce}},
+          {"inertiaForce", {&TTab::dFFBInertiaForce}}, {"frictionForce", {&TTab::dFFBFrictionForce}},
+          {"squareForce", {&TTab::dFFBSquareForce}}, {"triangleForce", {&TTab::dFFBTriangleForce}},
+          {"sineForce", {&TTab::dFFBSineForce}}, {"sawUpForce", {&TTab::dFFBSawUpForce}},
+          {"sawDownForce", {&TTab::dFFBSawDownForce}}, {"totalForce", {&TTab::dFFBTotalForce}}};
+      static_assert(LabelsEveryFigure<TFFBReport>(labels));
+      ShowFigures(r, *uiDebug, labels, 0, show);
       WriteDebugLog(r);
       break;
     }
